Pressing Cancel on the Status dialog while a signal webpage is being published has no effect: the page is still delivered and the run can report success. Once Cancel is confirmed, a delivery that has not started should not start, and an FTP upload in progress should stop. The result should then say that the webpage was cancelled, so that it is not taken for a completed run. Runs without a dialog should behave as before.

The run receives a `StatusRequest`, but it uses the request only to show step texts. `StatusRequest` carries a `cancelled` flag, which is set to 1 when the user confirms Cancel, and nothing on the delivery path reads it. After the temp file is written, the code goes straight to the local copy and then to `UploadCopy`. `UploadCopy` sets `UseTls` on the session but leaves the session's `Cancel` pointer null. The caller in the signal sending code that passes `&job->status` therefore probably shows a Cancel button that cannot stop the transfer.

`FtpSession` already has what I need. Its `Cancel` member points to an atomic of the same type as `cancelled`, and a non-zero value makes a running connect, folder change or upload fail. I point it at the dialog's flag after `FtpSessionInit`, next to `UseTls`. Checking the flag only between steps would be simpler, but a large or stalled transfer would then run until it finished or timed out, and that is when a user is most likely to press Cancel. I still want two explicit checks. One comes before any delivery starts, and the other comes before the session is set up, so that a Cancel during the local copy never reaches the stored password or the network.

Take a request with both `use_loc` and `use_ftp` set and `cancelled` at 1 by the time the temp file is written. Today the local page is written, the upload runs, and if both succeed the result is "". With the new check the run returns "The webpage was cancelled before it was fully delivered." and neither copy is attempted. If `cancelled` becomes 1 during the transfer instead, the present code completes the upload and returns "". The new code lets the session abort, and the result carries the cancellation text.

An aborted step returns a failure text from the session, which would read like a network fault. I replace it in the run when `failed` is not empty and the flag is set. If the upload succeeds just before the flag is seen, `failed` stays empty and the result is still a success, which is right because the page arrived. A genuine failure that coincides with Cancel loses its own text in the result, and I accept that. An earlier local copy failure stays in `message`, because the cancellation text is appended after it. A local copy that is already written stays in place, and the wording "fully delivered" allows for that.

A null `status` means no cancellation, so those runs keep a null `Cancel` and their present results. A test should set `cancelled` before the run and expect the cancellation text and no local file, then repeat the run with the flag at 0 and expect the file. A test server that holds a transfer open could pin down the abort. How the sending code presents a non-empty message after Cancel still has to be checked.

@@ -78,6 +78,13 @@
 
 void ShowStep(StatusRequest* status, const char* text) {
   if (status != nullptr) SetStatusLine(*status, 0, text);
+}
+
+constexpr const char* kWebpageCancelledText = "The webpage was cancelled before it was fully delivered.";
+
+// Whether the user confirmed Cancel on the Status dialog; a run without a dialog has no Cancel.
+bool CancelPressed(const StatusRequest* status) {
+  return status != nullptr && status->cancelled.load() != 0;
 }
 
 void AddMessage(std::string& message, const std::string& text) {
@@ -127,9 +134,14 @@
   const std::string user = SettingText(kUploadUser);
   const std::string account = SettingText(kUploadAccount);
 
+  // A Cancel during the local copy ends here, before the password is read or a connection made.
+  if (CancelPressed(status)) return kWebpageCancelledText;
+
   FtpSession session;
   FtpSessionInit(session);
   session.UseTls = host.tls ? 1 : 0;
+  // The session watches the dialog's flag itself, so Cancel also stops a step that is running.
+  if (status != nullptr) session.Cancel = &status->cancelled;
   ShowStep(status, "Connecting to website...");
   std::string password = StoredUploadPassword(user);
   const int connected = FtpSessionConnect(session, host.host, user, password, account, UploadPort());
@@ -273,6 +285,8 @@
   }
   // The whole page is written once; both deliveries below read the same file by its path.
   if (temp.Write(BuildSignalWebpageDocument(input)) != 0) return kWebpageTempFileFailedText;
+  // A Cancel up to here leaves both delivery places untouched.
+  if (CancelPressed(status)) return kWebpageCancelledText;
 
   std::string message;
   if (copy.use_loc != 0) {
@@ -282,7 +296,10 @@
   }
   // The upload runs after the local copy, and its message follows on a new line.
   if (copy.use_ftp != 0) {
-    const std::string failed = UploadCopy(copy, name, temp.Path(), status);
+    std::string failed = UploadCopy(copy, name, temp.Path(), status);
+    // A step stopped by Cancel fails with the session's own text, which would read like a fault of
+    // the connection. An upload that finished before the Cancel took effect stays a success.
+    if (!failed.empty() && CancelPressed(status)) failed = kWebpageCancelledText;
     if (!failed.empty()) AddMessage(message, failed);
   }
   return message;
